The wrapped-stream tests only send 16 MiB, so a wrapper that holds bytes back until more arrive could go unnoticed. Check that short messages also come back intact through TLS, Snappy and both together, because interactive traffic depends on it.

RoundTripsSixteenMebibytes is a bulk test: kBytes is 16 * 1024 * 1024, and that is the one amount sent for each wrapping. It covers steady throughput well, but says little about a message that is followed by silence. A wrapper that collects bytes into blocks and sends a block only when it is full is correct for bulk data, yet it stalls a prompt or a small request.

The bulk size even helps to hide such a fault. Suppose one end fills 65,536-byte blocks before sending. 16 MiB is 16,777,216 bytes, which is exactly 256 such blocks, so nothing is left behind and the present test can pass. With a message of 1 byte the block never fills and the echo never arrives. roundTrip then probably keeps waiting for its byte, and runTask stops the process after its default limit of 20 seconds. That is a loud failure, and it needs no timing check of its own.

I add a second TEST_P on WrappingTest, so the Tls, Snappy and BothGiveTls parameters apply to it without a new instantiation. Changing kBytes to an odd number would catch some block sizes, but a failure would then look like a bulk problem, and the shortest message would still go untested. The sizes are 1, 100 and 10,000 bytes, none of which is a multiple of 65,536. Each size dials the public address again within one Session, so the wrapping also has to start afresh for every stream on the same tunnel.

The failure text names the size before the session log, because the three sizes share one test body. I use EXPECT_TRUE inside the loop, so a mismatch at one size does not hide the result for the next. The comment about one test per wrapping needs new wording, since each wrapping now runs two tests. The content comes from mixedPattern as before; at these sizes I expect it to be random bytes only, so compressed chunks remain the job of the bulk test.

@@ -35,7 +35,7 @@
 
 class WrappingTest : public testing::TestWithParam<Wrapping> {};
 
-// One test per wrapping, so that each stays within seconds.
+// Each wrapping runs as a test of its own, here and below, so that each stays within seconds.
 TEST_P(WrappingTest, RoundTripsSixteenMebibytes) {
   constexpr std::size_t kBytes = 16 * 1024 * 1024;
   TcpTarget target(echo);
@@ -53,6 +53,27 @@
   EXPECT_TRUE(intact) << session.log().dump();
 }
 
+// Nothing follows a short message, so it only comes back when neither end holds bytes until
+// more arrive. Every size gets a stream of its own on the one tunnel.
+TEST_P(WrappingTest, RoundTripsShortMessages) {
+  constexpr std::size_t kSizes[] = {1, 100, 10'000};
+  TcpTarget target(echo);
+  testserver::ServerOptions options;
+  options.publicPorts = {{.target = target.address()}};
+  options.crypt = GetParam().crypt;
+  options.compress = GetParam().compress;
+  Session session(std::move(options));
+  ASSERT_TRUE(session.waitConnected()) << session.log().dump();
+  for (const std::size_t size : kSizes) {
+    const bool intact = runTask([&]() -> asio::awaitable<bool> {
+      auto outside = co_await dialOutside(session.publicAddress());
+      if (!outside) co_return false;
+      co_return co_await roundTrip(outside.value(), mixedPattern(size));
+    });
+    EXPECT_TRUE(intact) << size << " bytes\n" << session.log().dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappings, WrappingTest,
                          testing::Values(Wrapping{true, false, "Tls"},
                                          Wrapping{false, true, "Snappy"},
